The table's column width tracking spells out the same rules several times. The test for whether a column has a flag appears in three slightly different forms. The clamping of a column number to the end of the flags is repeated for inserted and removed columns. The model's reset and layout change handlers are copies of each other. A correction to one copy can easily miss the others. Please give each of these rules a single definition within this source file, keeping the class's interface and the resulting widths exactly as they are.

The flags in `m_sized` are indexed by column, and a column number from outside may not have a flag. The present code guards against that wherever it touches the vector, and writes the guard out each time. `isSized` tests `column >= 0 && std::size_t(column) < m_sized.size()`, `sizeColumnsInSight` repeats the same two comparisons before its own flag test, and `forget` uses only the upper half because its loop starts at `std::max(0, first)`. These are one rule in three spellings, so a reader has to compare them to be sure that they agree.

The second repetition is in the `columnsInserted` and `columnsRemoved` handlers. Both turn a column number into an iterator with `m_sized.begin() + std::min<std::ptrdiff_t>(..., m_sized.size())`. The removal handler clamps only its end this way. Its start is protected by a separate early return when `first >= int(m_sized.size())`, so the same boundary is handled by two mechanisms in one short lambda.

The third is the simplest. The lambdas connected to `modelReset` and `layoutChanged` both call `forgetAll()` and then `sizeColumnsInSight()`. Only the first carries the comment explaining why the flags are rebuilt before sizing, although the order matters equally in the second. One named lambda passed to both `connect` calls keeps the order and its reason together. The connections are still made in the same sequence, after the view's own handlers, so the existing comment about the header knowing the new columns remains true.

For the flag rules I want two small functions in an unnamed namespace, `isTracked` and `flagPosition`, both taking the vector as an argument. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing about its interface has to move for this. The functions depend only on the vector and a column number, so they have no need for access to the object.

A tempting shortcut is to replace the whole condition in `sizeColumnsInSight` with `!isSized(column)`. That would be wrong. `isSized` returns false for a column without a flag, so its negation would be true there, and the next statement would write past the end of the vector. Having a flag and having been sized are separate questions, which is why `isTracked` must stay a condition of its own before `!m_sized[std::size_t(column)]`.

In `forget` I keep the loop and only replace its upper bound test with `isTracked(m_sized, column)`. Filling a range between two iterators would also be possible, but a call with `last` below `first` would then need extra care, because the iterators would be in the wrong order. The loop already does nothing in that case. Its start at `std::max(0, first)` also has to stay: otherwise a negative `first` would fail `isTracked` at once and end the loop before it reached column 0.

With clamped positions, the removal handler no longer needs its second early return. Suppose `m_sized` holds 3 flags and columns 5 to 6 are removed. Today `first >= int(m_sized.size())` is true and the handler returns. With `flagPosition`, the start is the smaller of 5 and 3 and the end is the smaller of 7 and 3, so both are at position 3. Erasing that empty range leaves the 3 flags as they are. The `parent.isValid()` check remains, since removals below a valid parent do not concern these columns.

An ordinary overlap gives the same result too. With 3 flags and a removal of columns 1 to 4, both versions erase from position 1 up to position 3 and leave the flag of column 0. For an insert of columns 3 to 4 into 3 flags, the position is 3 before and after, and two false flags are appended. `flagPosition` also raises a negative column to 0, so that it always returns a position inside the vector. A model probably never announces a negative column here, so I do not count that as a change anyone would notice.

The bounds test is just as easy to check by value. With 3 flags, column 2 has one, while column 3 and column -1 do not, and `isSized` returns false for the latter two both today and afterwards. `isTracked` keeps the `column >= 0` comparison although the conversion to `std::size_t` would turn -1 into a very large number anyway. The explicit comparison states the intent without relying on that conversion.

Tests can pin this down through the public `isSized`, with a model that inserts and removes columns under a shown view. A useful case removes a column from the middle and checks that the flags of later columns move down with them. Others query -1 and the column count itself, and check that a reset and a layout change both size the visible columns anew. The removal that starts past the flags is harder to provoke with a well-behaved model, so the empty range argument above has to carry that case.

@@ -11,23 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `flags` holds a flag for `column`. Having one says nothing of its value.
+bool isTracked(const std::vector<bool> &flags, int column)
+{
+    return column >= 0 && std::size_t(column) < flags.size();
+}
+
+// The position of the flag of `column`, clamped to the vector: its start for a negative column,
+// its end for a column past the last flag.
+std::vector<bool>::iterator flagPosition(std::vector<bool> &flags, int column)
+{
+    return flags.begin() + std::min<std::ptrdiff_t>(std::max(0, column), flags.size());
+}
+
+} // namespace
+
 ColumnWidthsOnSight::ColumnWidthsOnSight(QTableView *view)
     : QObject(view)
     , m_view(view)
 {
     // The model is read once here; every connection below stays with this model.
     QAbstractItemModel *model = view->model();
+    const auto startOver = [this] {
+        // The column count may have changed, so the flags are rebuilt before sizing.
+        forgetAll();
+        sizeColumnsInSight();
+    };
     // After the view's own handlers, which were connected first: the header knows the new
     // columns by then.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset may change the column count, so the flags are rebuilt before sizing.
-        forgetAll();
-        sizeColumnsInSight();
-    });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
-        forgetAll();
-        sizeColumnsInSight();
-    });
+    connect(model, &QAbstractItemModel::modelReset, this, startOver);
+    connect(model, &QAbstractItemModel::layoutChanged, this, startOver);
     connect(model, &QAbstractItemModel::columnsInserted, this,
             [this](const QModelIndex &parent, int first, int last) {
                 if (parent.isValid())
@@ -35,18 +50,16 @@
                 // Flags are shifted rather than rebuilt, so columns already sized keep their
                 // widths. An insert past the end is clamped to an append: with 3 flags, inserting
                 // columns 3 to 4 adds two false flags.
-                m_sized.insert(m_sized.begin() + std::min<std::ptrdiff_t>(first, m_sized.size()),
-                               std::size_t(last - first + 1), false);
+                m_sized.insert(flagPosition(m_sized, first), std::size_t(last - first + 1), false);
                 sizeColumnsInSight();
             });
     connect(model, &QAbstractItemModel::columnsRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
-                // A removal that starts past the tracked columns has nothing to erase, and `last`
-                // is clamped to the vector's end.
-                if (parent.isValid() || first >= int(m_sized.size()))
+                if (parent.isValid())
                     return;
-                m_sized.erase(m_sized.begin() + first,
-                              m_sized.begin() + std::min<std::ptrdiff_t>(last + 1, m_sized.size()));
+                // Both ends are clamped to the vector's end, so a removal that starts past the
+                // tracked columns gives an empty range and erases nothing.
+                m_sized.erase(flagPosition(m_sized, first), flagPosition(m_sized, last + 1));
             });
     // The marker of the graph being played makes its header wider.
     connect(model, &QAbstractItemModel::headerDataChanged, this,
@@ -72,7 +85,7 @@
 bool ColumnWidthsOnSight::isSized(int column) const
 {
     // A column outside the tracked range counts as not sized.
-    return column >= 0 && std::size_t(column) < m_sized.size() && m_sized[std::size_t(column)];
+    return isTracked(m_sized, column) && m_sized[std::size_t(column)];
 }
 
 bool ColumnWidthsOnSight::eventFilter(QObject *watched, QEvent *event)
@@ -105,8 +118,7 @@
 void ColumnWidthsOnSight::forget(int first, int last)
 {
     // A negative `first` starts at column 0, and the loop stops at the vector's end.
-    for (int column = std::max(0, first); column <= last && std::size_t(column) < m_sized.size();
-         ++column)
+    for (int column = std::max(0, first); column <= last && isTracked(m_sized, column); ++column)
         m_sized[std::size_t(column)] = false;
 }
 
@@ -123,7 +135,7 @@
         const int column = header->logicalIndex(visual);
         // Each column is sized at most once until it is forgotten, so scrolling back lays out
         // nothing anew.
-        if (column >= 0 && std::size_t(column) < m_sized.size() && !m_sized[std::size_t(column)]) {
+        if (isTracked(m_sized, column) && !m_sized[std::size_t(column)]) {
             m_sized[std::size_t(column)] = true;
             m_view->resizeColumnToContents(column);
         }
